In the INI built-ins, the steps for closing the current file are written out twice, and the check for an open file is written three times with only the error text changed. A later fix to one copy could easily miss the others. Each rule should be stated once. Error messages, saved files and returned text must stay exactly as they are.

CloseCurrent and QZKQL_ini_close contain the same sequence: test g_pCurrentIni for null, call WriteIniFile, delete the object and reset the pointer. They differ only in what happens to the text, which CloseCurrent frees and QZKQL_ini_close returns. Readable, Writable and Changeable repeat a second rule in the same way: return true when g_pCurrentIni is set, otherwise call QZError and return false. If closing ever needs another step, or the open-file check changes, each copy has to be found and kept in agreement by hand.

QZKQL_ini_close is the natural owner of the closing sequence, because it already gives the caller everything that the sequence produces. CloseCurrent can free whatever it returns. The tests use the same form, MemoryManager::Free(QZKQL_ini_close()), so ownership of the text is already settled. The opposite direction, with QZKQL_ini_close built on CloseCurrent, would not work without changing CloseCurrent, since it discards the text that the other function must return. A comment in QZKQL_ini_close should say that every close passes through it, so that nobody later treats it as serving only the script call.

For the checks, I keep the three names, because call sites probably read better with Readable() or Changeable() than with a message argument. They become one-line functions over a shared helper that takes the message. I considered passing only the varying words, such as "read from", and assembling the sentence in the format string. Passing the whole message is better, because someone who searches the source for the reported text still finds it. QZError takes a printf format, so the helper passes the message through "%s" and not as the format itself.

With no file open, CloseCurrent returns immediately today. Under the new lines QZKQL_ini_close returns null, and MemoryManager::Free is documented to do nothing with null, so the outcome is the same. With a changed "conf/settings.ini" open, both forms call WriteIniFile once, delete the object and leave g_pCurrentIni null. The only difference is that the text is now freed after the IniFile is deleted and not before. That is safe, because WriteIniFile returns a new text that belongs to the caller. For the checks, Writable() with no file open reports "Trying to write to undefined INI file" and returns false if QZError returns, both before and after. With a file open it returns true without reporting anything.

No declaration has to change, since Function_Ini.h already declares QZKQL_ini_close ahead of the unnamed namespace. A useful test would suppress errors, make a read, a write and a delete with no file open, and compare Error_LastMessage() with the three exact texts. Another would call Ini_CloseAtGameEnd with a changed file open and then again with none, expecting the saved content after the first call and no effect from the second. Existing tests already write a value and call Ini_CloseAtGameEnd, so they probably cover part of this.

@@ -19,33 +19,22 @@
 
 // Closes the current file, writing it when it has changes.
 void CloseCurrent() {
-  if (g_pCurrentIni == nullptr) return;
-  // The returned text is unused and freed at once; the call matters because it writes a changed,
-  // named file into the save area.
-  MemoryManager::Free(g_pCurrentIni->WriteIniFile());
-  delete g_pCurrentIni;
-  g_pCurrentIni = nullptr;
+  // The returned text is unused and freed at once; it is null, which Free ignores, when no file is
+  // open.
+  MemoryManager::Free(QZKQL_ini_close());
 }
 
-// Readable, Writable and Changeable differ only in their error message; each reports through
-// QZError and returns false when no file is open.
-bool Readable() {
+// True when a file is open; otherwise reports message through QZError and returns false.
+bool RequireOpen(const char* message) {
   if (g_pCurrentIni != nullptr) return true;
-  QZError("Trying to read from undefined INI file");
+  QZError("%s", message);
   return false;
 }
 
-bool Writable() {
-  if (g_pCurrentIni != nullptr) return true;
-  QZError("Trying to write to undefined INI file");
-  return false;
-}
-
-bool Changeable() {
-  if (g_pCurrentIni != nullptr) return true;
-  QZError("Trying to change undefined INI file");
-  return false;
-}
+// Readable, Writable and Changeable differ only in their error message.
+bool Readable() { return RequireOpen("Trying to read from undefined INI file"); }
+bool Writable() { return RequireOpen("Trying to write to undefined INI file"); }
+bool Changeable() { return RequireOpen("Trying to change undefined INI file"); }
 
 // A text argument that may be missing (undefined): null then.
 const char* OptionalText(RValue* args) {
@@ -83,6 +72,8 @@
 
 char* QZKQL_ini_close() {
   if (g_pCurrentIni == nullptr) return nullptr;
+  // Every close goes through here, also those that drop the text: WriteIniFile is what writes a
+  // changed, named file into the save area.
   char* text = g_pCurrentIni->WriteIniFile();
   delete g_pCurrentIni;
   g_pCurrentIni = nullptr;
